Bulk UTF-32 decoding repeats work for every value. It chooses the byte order again although that cannot change during a run, and it tests the room on both sides again. The bulk path also stops while one output slot is still free, and the detecting decoder sends its first value through the slow single-value path even when there is no mark. Please settle the byte order before values are decoded, and make the bulk path cheap for text up to U+FFFF. Decoded output, consumed positions, mark handling, split input and errors must stay as they are for callers.

The present convert loop has a fast helper and a careful one. decodeUtf32Run copies values while at least four input bytes and two output slots remain, and decodeUtf32Unit handles one value with every check. The division is sound, but the fast helper is not as lean as its name suggests, and the careful one carries a job that matters only at the start of a stream.

In decodeUtf32Run, each value goes through valueOf with a run-time bool, so the byte order is in principle chosen again for every four bytes. Each turn also evaluates both bounds, and putCodePoint then tests the room once more before it stores anything. An optimiser may hoist some of this, but the source does not guarantee it. For ordinary text, where nearly every value becomes a single unit, most of these tests have answers that could be known for a whole block.

The two-slot condition has a second effect. Take the big-endian decoder with 00 00 00 41 00 00 00 42 and exactly two free slots. Today the run writes 0x0041, sees only one slot left and stops, so 0x0042 goes through decodeUtf32Unit, which copies the state and gathers the four bytes one at a time. The result is right, but the last slot of a full buffer belongs to the fast path only when a surrogate pair fills it.

Detection is the other awkward part. The order is tested inside decodeUtf32Unit and again in the convert loop on every turn, although it changes at most once between resets. When detecting input has no mark, its first value is also decoded in the careful helper, because the run may not start until the order is known. Settling the order ahead of the loop removes both tests from the repeated work.

I therefore want a separate step, decodeUtf32Mark, that runs only while the order is still Detect. It gathers four bytes and reads them as a big-endian number. The mark 00 00 FE FF gives 0xFEFF and the mark FF FE 00 00 gives 0xFFFE0000, so two comparisons replace the eight byte comparisons. A mark is consumed and fixes its order. Anything else fixes big-endian and leaves the bytes unconsumed, so they are decoded as a value by the ordinary loop.

Both this step and decodeUtf32Unit have to complete four bytes that may be split across calls. I do not want two copies of that loop, so it moves into gatherUtf32Bytes. On success the helper has filled the caller's copy of the state and reset byteCount in it. When the input ends early, it stores the partial bytes and the advanced position into the Conversion and returns false, which is exactly what decodeUtf32Unit does today. A mark delivered as FF FE in one call and 00 00 in the next therefore still works.

For the run itself, the order becomes a template argument, and convert picks the instantiation. valueOf can keep its signature, because it is inline and receives a constant there. Turning valueOf into a template as well would only add syntax, and the careful helper is content with a run-time order for its single value. Two separate run functions, one per order, would duplicate the loop for no benefit.

Inside the run, the bound is the smaller of the whole values left in the input and the free output slots. A value up to U+FFFF takes one slot, so that many of them can be stored with no further room test. The inner loop stops at the first value that is above 0xFFFF or is a surrogate. If the count reaches zero, one side is exhausted and the run returns. Otherwise the value that stopped it is either a valid supplementary value, which putCodePoint writes as a pair, or something the run must leave alone.

That last group covers invalid values and a pair with only one slot free. In both cases the run returns without moving the input position past the value, and decodeUtf32Unit reads it again. It then throws through throwBadValue or returns false for lack of room, so the distinction between the two error messages stays in one place. I considered throwing from the run directly, but that would give the errors a second origin and save nothing on valid text.

Consider 00 00 FE FF 00 01 F6 00 given to the detecting decoder with two free slots. Today one turn of the loop takes the mark in decodeUtf32Unit, and the next turn's run writes 0xD83D 0xDE00. With the new arrangement, decodeUtf32Mark consumes the first four bytes. The run then computes a bound of one, meets 0x1F600, writes the same pair through putCodePoint, computes a bound of zero and returns. The position is 8 and two units are written either way. For the earlier A and B example the bound is two, and both values are stored in the inner loop.

A full output needs attention, because today's loop does not start when there is no free slot, so not even a mark is consumed. If the detection step ran unconditionally, a call with a zero-length output range would start to move the input position. I therefore guard it with the same two conditions as the loop. A lone mark with at least one free slot is still consumed with nothing written.

There is one internal difference in timing. Suppose the detecting decoder gets 00 01 F6 00 with a single free slot. Today nothing is stored and the order remains Detect; now the order is already Big after that call, although the value is still waiting. The position has not moved and the kept bytes are unchanged, so a caller that resumes at its position offers the same bytes and gets the same pair. On an exception the question does not arise, because runConversion commits the state only when the step returns.

Text made entirely of supplementary values gains little, since the bound is computed again after each pair. That costs about as much as the present per-value conditions, and I accept it to keep the loop short. I have no measurements, so I would describe this as less work per value rather than promise a particular speed-up. A benchmark on large single-unit text in both orders would be worthwhile before quoting any number.

Tests should pin the equivalence at the seams. Useful cases are an output filled exactly by single-unit values, a pair meeting one free slot and then resuming, both marks whole and split at every byte, and a mark with no output room. Unmarked detecting input should decode as big-endian, including when its first value has to wait. Invalid values directly after a block of valid ones should still throw with unchanged positions. Feeding mixed text in chunks of every small size and comparing it with a single call would cover the handover between the two helpers.

@@ -1,9 +1,10 @@
 /*
  * Decodes UTF-32 bytes into char16_t units in little-endian, big-endian or mark-detected order,
- * with values above U+FFFF becoming surrogate pairs. convert gives runConversion a loop over a
- * Conversion c that alternates two helpers: decodeUtf32Run copies valid values while no bytes are
- * kept and the order is known, and decodeUtf32Unit completes one value with every check. A value
- * is consumed only once all its units fit, so no output is held back. As a result, flush only has
+ * with values above U+FFFF becoming surrogate pairs. convert gives runConversion a step over a
+ * Conversion c: decodeUtf32Mark settles an order still to be detected, then a loop alternates two
+ * helpers. decodeUtf32Run copies valid values while no bytes are kept, and decodeUtf32Unit
+ * completes one value with every check. A value is consumed only once all its units fit, so no
+ * output is held back. As a result, flush only has
  * to reject input that ended inside a value, and reset brings back the starting order.
  */
 #include <qv/text/charset/BTCUTF32.h>
@@ -12,6 +13,8 @@
 
 #include "ConverterSupport.h"
 
+#include <algorithm>
+
 namespace qv::text::charset {
 
 namespace {
@@ -34,24 +37,73 @@
     detail::throwInvalidCharacter("Invalid UTF-32: surrogate code point");
 }
 
-// Values while both sides have room for them.
-inline void decodeUtf32Run(const uint8_t* in, int32_t& ip, int32_t inEnd, char16_t* out, int32_t& op, int32_t outEnd,
-                           bool big)
-{
-    // Two free slots hold the longest output, a surrogate pair, so each value checked here fits.
-    while (inEnd - ip >= 4 && outEnd - op >= 2) {
-        const uint32_t v = valueOf(in + ip, big);
-        // An invalid value stops the run; decodeUtf32Unit reads it again and throws.
-        if (v > 0x10FFFF || detail::isSurrogate(v)) {
-            break;
+// Values while both sides have room for them. The byte order is a template argument, so it is
+// chosen once for the run and not again for each value.
+template <bool Big>
+void decodeUtf32Run(const uint8_t* in, int32_t& ip, int32_t inEnd, char16_t* out, int32_t& op, int32_t outEnd)
+{
+    for (;;) {
+        // A value up to U+FFFF takes one slot, so this many of them need no further room test.
+        int32_t count = std::min((inEnd - ip) / 4, outEnd - op);
+        uint32_t v = 0;
+        for (; count > 0; --count) {
+            v = valueOf(in + ip, Big);
+            if (v > 0xFFFF || detail::isSurrogate(v)) {
+                break;
+            }
+            out[op++] = static_cast<char16_t>(v);
+            ip += 4;
         }
-        detail::putCodePoint(v, out, op, outEnd);
+        // A count of zero means that one side is used up. Otherwise v is a surrogate pair to write;
+        // an invalid value or a pair without room is left for decodeUtf32Unit to read again.
+        if (count == 0 || v > 0x10FFFF || detail::isSurrogate(v) || !detail::putCodePoint(v, out, op, outEnd)) {
+            return;
+        }
         ip += 4;
     }
 }
 
-// One value with every check: bytes left by the last call, the byte order
-// mark, the range. False when the call stops here: the input ends inside
+// Completes the four bytes of a value in s, a copy of c.state. False when the input ends first:
+// the bytes are then kept in c.state and the input is counted as read.
+template <typename State>
+bool gatherUtf32Bytes(detail::Conversion<State>& c, State& s, int32_t& ip, const uint8_t* in, int32_t inEnd)
+{
+    while (s.byteCount < 4 && ip < inEnd) {
+        s.bytes[s.byteCount++] = in[ip++];
+    }
+    if (s.byteCount < 4) {
+        c.state = s;
+        c.ip = ip;
+        return false;
+    }
+    s.byteCount = 0;
+    return true;
+}
+
+// Settles an order still to be detected. A mark is consumed; without one the order is big-endian
+// and the bytes are left to be decoded as a value. False when the input ends inside them.
+template <typename State, typename ByteOrder>
+bool decodeUtf32Mark(detail::Conversion<State>& c, const uint8_t* in, int32_t inEnd)
+{
+    State s = c.state;
+    int32_t ip = c.ip;
+    if (!gatherUtf32Bytes(c, s, ip, in, inEnd)) {
+        return false;
+    }
+    // Read as big-endian, the mark 00 00 FE FF gives 0xFEFF and FF FE 00 00 gives 0xFFFE0000.
+    const uint32_t first = valueOf(s.bytes, true);
+    if (first != 0xFEFF && first != 0xFFFE0000) {
+        c.state.order = ByteOrder::Big;
+        return true;
+    }
+    s.order = first == 0xFEFF ? ByteOrder::Big : ByteOrder::Little;
+    c.state = s;
+    c.ip = ip;
+    return true;
+}
+
+// One value in a known order with every check: bytes left by the last call,
+// the range. False when the call stops here: the input ends inside
 // the value (its bytes are kept), or its units do not fit (nothing is
 // consumed).
 template <typename State, typename ByteOrder>
@@ -60,31 +112,10 @@
     // s is a copy, stored into c only on success, so a value that does not fit leaves c as it was.
     State s = c.state;
     int32_t ip = c.ip;
-    while (s.byteCount < 4 && ip < inEnd) {
-        s.bytes[s.byteCount++] = in[ip++];
-    }
-    if (s.byteCount < 4) {
-        // Partial value: its bytes are kept in the state and the input is counted as read.
-        c.state = s;
-        c.ip = ip;
-        return false;
-    }
-    s.byteCount = 0;
-    const uint8_t* b = s.bytes;
-    if (s.order == ByteOrder::Detect) {
-        const bool bigMark = b[0] == 0 && b[1] == 0 && b[2] == 0xFE && b[3] == 0xFF;
-        const bool littleMark = b[0] == 0xFF && b[1] == 0xFE && b[2] == 0 && b[3] == 0;
-        // A little-endian mark picks little-endian; a big-endian mark or no mark at all picks
-        // big-endian.
-        s.order = littleMark ? ByteOrder::Little : ByteOrder::Big;
-        // Only a mark is skipped; otherwise the four bytes are decoded as a value below.
-        if (bigMark || littleMark) {
-            c.state = s;
-            c.ip = ip;
-            return true;
-        }
-    }
-    const uint32_t v = valueOf(b, s.order == ByteOrder::Big);
+    if (!gatherUtf32Bytes(c, s, ip, in, inEnd)) {
+        return false;
+    }
+    const uint32_t v = valueOf(s.bytes, s.order == ByteOrder::Big);
     if (v > 0x10FFFF || detail::isSurrogate(v)) {
         throwBadValue(v);
     }
@@ -108,10 +139,20 @@
     const uint8_t* in = reinterpret_cast<const uint8_t*>(inBytes);
     return detail::runConversion(
         m_state, inBytes, inPos, inEnd, out, outPos, outEnd, [&](detail::Conversion<State>& c) {
+            // Without a free slot nothing is consumed, not even a mark.
+            if (c.state.order == ByteOrder::Detect && c.ip < inEnd && c.op < outEnd &&
+                !decodeUtf32Mark<State, ByteOrder>(c, in, inEnd)) {
+                return;
+            }
+            const bool big = c.state.order == ByteOrder::Big;
             while (c.ip < inEnd && c.op < outEnd) {
-                // The run needs a clean boundary: no kept bytes and a known order.
-                if (c.state.byteCount == 0 && c.state.order != ByteOrder::Detect) {
-                    decodeUtf32Run(in, c.ip, inEnd, out, c.op, outEnd, c.state.order == ByteOrder::Big);
+                // The run needs a clean boundary: no kept bytes.
+                if (c.state.byteCount == 0) {
+                    if (big) {
+                        decodeUtf32Run<true>(in, c.ip, inEnd, out, c.op, outEnd);
+                    } else {
+                        decodeUtf32Run<false>(in, c.ip, inEnd, out, c.op, outEnd);
+                    }
                     if (c.ip >= inEnd || c.op >= outEnd) {
                         break;
                     }
